The benchmark that adds a million samples and then asks for the widest row runs only with the default list order, newest first. In that order the width depends on a single row, the oldest sample's, so the run says almost nothing about the cost of measuring rows, although the file claims to cover it. Please also benchmark the same load with the oldest sample listed first, where every stored sample's row is measured. The existing benchmark must keep its name, argument and order so earlier figures stay comparable, and the output should say which order each run used.

The add benchmark sets `keepAllSamples` to 1, leaves every other start-up setting alone, adds all samples to a fresh document and then calls `GetMaxRowWidth` once inside the timed part. `StartupSettings` defaults `oldestFirst` to 0, which means newest first, so that is the only order the benchmark ever runs. The opening comment of the file promises "storing and measuring samples", and only the storing half gets real work.

The reason lies in how the width is defined. The sample store measures each new sample as the last row of the display table was when that sample came. Listed oldest first, the last row is the newest sample, so each stored sample brings a row of its own to format. Listed newest first, the last row is always the oldest sample, so one row answers the question however many samples follow. The store also defers this work until the width is asked for, so the adds themselves do not format rows in either order.

With the argument 1000000, the present lines therefore time a million adds and the formatting of about one row. A change that made row measuring twice as slow would not show in that figure. Under the new lines, `BM_AddSampleKeepAll` still does exactly that, while `BM_AddSampleKeepAllOldestFirst` times the same million adds followed by the formatting of a million rows. Both build the same input from the same seed, so the difference between their times is mostly the cost of measuring.

I considered passing the order as a second benchmark argument, as `BM_FormatRow` does with its pairs. That would turn the reported name `BM_AddSampleKeepAll/1000000` into one with another number at the end, and any saved results or exact filters would stop matching. Moving the body into `AddSamplesAndMeasure`, with one thin function for each order, leaves the old name and argument untouched. A prefix filter on `BM_AddSampleKeepAll` will now select both runs, which seems the natural meaning of that filter.

Another option is a benchmark that times only `GetMaxRowWidth`, with the adds done while timing is paused. It would isolate the measuring, but it would need a full refill in every iteration and would report a number that cannot be set beside the existing one. Running the same work in both orders needs only one more setting, and the comparison comes with it. I pass the order as a small `ListOrder` enum rather than an integer, so that each call states its order in words, and the shared body converts it to the 1 or 0 that `oldestFirst` holds.

Two comments have to change along with this. The one above the body says that an iteration times only making a document and adding the samples, which already leaves out the width request and would be plainly misleading in the oldest-first run. The one beside `DoNotOptimize` explains why the result is kept, and it should also say that the deferred row formatting happens at that point. The pause still begins after the width has been taken, so emptying the document stays outside the timing in both orders.

The `samples/s` counter keeps its definition, because both runs handle `count` samples per iteration. In the oldest-first run the rate covers storing plus measuring, so it should come out lower, and a reader could mistake that for slower storing. For that reason each run sets a label, "newest first" or "oldest first", in the way the row benchmark already labels its csv and display cases. The label is the one visible addition to the output of the existing benchmark.

There is no result here for a unit test to pin down, since the file only measures time. What is worth checking is that a run lists both benchmarks with the argument 1000000, that each carries the right label, and that the oldest-first time is clearly the larger one. If the two times were nearly equal, I would first check that the document's constructor copies `oldestFirst` from the settings, which its declared contract says it does.

@@ -1,4 +1,5 @@
-// The document's hot paths: storing and measuring samples, and formatting rows.
+// The document's hot paths: storing samples and measuring their rows, in either list order, and
+// formatting rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,9 +45,17 @@
   return s;
 }
 
-// The input is built once, before the timed loop, with stamps 83 ms apart (about twelve a second).
-// Each iteration then times only making a fresh document and adding every sample to it.
-void BM_AddSampleKeepAll(benchmark::State& state) {
+// Which sample the document's table lists first.
+enum class ListOrder { kNewestFirst, kOldestFirst };
+
+// The body of the add benchmarks. The input is built once, before the timed loop, with stamps
+// 83 ms apart (about twelve a second). Each iteration then times making a fresh document, adding
+// every sample to it and asking for the widest row.
+//
+// The order decides what that last step costs. Each sample is measured as the table's last row
+// was when it came: newest first, that is always the oldest sample, so one row is enough; oldest
+// first, it is the sample itself, so every sample has a row to format.
+void AddSamplesAndMeasure(benchmark::State& state, ListOrder order) {
   const int count = static_cast<int>(state.range(0));
   std::mt19937 rng(1);
   std::vector<EngineSample> input;
@@ -54,14 +63,16 @@
     input.push_back(FlightLikeSample(rng, static_cast<uint32_t>(i) * 83u));
   StartupSettings settings;
   settings.keepAllSamples = 1;
+  settings.oldestFirst = order == ListOrder::kOldestFirst ? 1 : 0;
   HeadlessUserInterface ui;
   for (auto _ : state) {
     COvixLogDoc doc(&ui, settings);
     doc.SetPortsEnabled(false);
     for (const auto& s : input)
       doc.AddSample(std::make_unique<EngineSample>(s), nullptr);
-    // Passing GetMaxRowWidth's result to DoNotOptimize makes the benchmark library treat it as
-    // used, so the adds cannot be dropped.
+    // The adds leave the measuring to GetMaxRowWidth, so the rows are formatted here, inside the
+    // timed part. Passing its result to DoNotOptimize makes the benchmark library treat it as
+    // used, so neither the adds nor the measuring can be dropped.
     benchmark::DoNotOptimize(doc.GetMaxRowWidth());
     state.PauseTiming();  // freeing a million samples is not what is measured
     doc.DeleteContents();
@@ -71,8 +82,21 @@
   // time, which gives samples per second.
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(order == ListOrder::kOldestFirst ? "oldest first" : "newest first");
+}
+
+// The default order: nearly all of the time goes into storing the samples.
+void BM_AddSampleKeepAll(benchmark::State& state) {
+  AddSamplesAndMeasure(state, ListOrder::kNewestFirst);
 }
 BENCHMARK(BM_AddSampleKeepAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same samples with every row measured too; the time above BM_AddSampleKeepAll's is mostly
+// the cost of measuring.
+void BM_AddSampleKeepAllOldestFirst(benchmark::State& state) {
+  AddSamplesAndMeasure(state, ListOrder::kOldestFirst);
+}
+BENCHMARK(BM_AddSampleKeepAllOldestFirst)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // range(0) chooses CSV (non-zero) or display rows, and range(1) sets showSystemTime. The thousand
 // samples are added once, outside the timed loop.
